The lexer promises that a token's text can be read directly in the line, without being copied into its text buffer. The test helper `describe` requests the copied text for each token, so the cases that go through it never lex a line with no copy made. They also pass lines only as character pointers, although `setLine` accepts `td::String` and `td::MutableString` as well. Please cover reading token texts in place, including for error lines, along with both string forms and the buffer's behaviour around a token that nobody copies. Existing expectations must stay as they are.

The helper `describe` takes the token view first, but then immediately calls `getTokenChars()` to compare the two texts. That call is what makes the lexer copy the token into its buffer. So each token that passes through `describe` has been copied before the next `getNextToken()` runs. The comparison is useful, but it means these cases exercise only one of the two ways a caller can read a token.

The other way matters because the lexer advertises it: no text is copied until somebody asks, and `getTokenView()` reads the bytes where they stand in the line. A caller that relies on this goes from token to token with the copy flag still unset and stale contents in the buffer. If some lexing path depended on the previous token having been copied, or left an old text behind in the view, the present helper would hide it.

I want the existing tables of cases to run in both modes rather than writing a second, smaller table for the view. The tables already hold the interesting inputs, and their expected strings do not depend on how the text is read. A reading mode passed to `describe` and `lexLine` gives that coverage cheaply. The mode defaults to copying in `lexLine`, so direct calls that pass just a lexer and a line keep their meaning.

In `describe` the output can then be built from the string taken from the view. In copying mode this loses nothing, because the copied text is still compared with it. I also add two checks there: the length reported by `getTokenTextLength()` must match the view before any copy, and the view must still give the same text after the copy. The second one is worth having because the view switches its source from the line to the buffer at that moment.

Take the line `a ]` as an example. Under the present lines the error token is read through the view as `]`, copied, and described as `72 ]`. With the in-place mode the description is again `72 ]`, but `getTokenChars()` is never called, neither for the `a` before it nor for the bracket. The expected strings are identical, and what changes is the state the lexer is in between the two tokens.

`expectCases` is the natural place to run each case twice. Each run starts with `setLine`, which resets the per-line state, so the second run does not inherit anything from the first. Any test that looks at the lexer's state after `expectCases` also sees the state left by the same final line as before. The failure message needs to tell the two runs apart, so the in-place run gets its own prefix.

The loop over error cases calls `lexLine` directly, so it needs the same second run. Errors are a good place for it, because several of them end with an empty text or with only the valid beginning of a token. I put the in-place run before the byte position check, so that the position and the last kind are checked after a run in which no text was copied.

Comparing texts does not prove that the view points into the line, since a hidden copy would produce the same characters. For that I need a test on addresses. In `alpha <= "b c" ; 12.5` the texts start at byte offsets 0, 6, 10, 15 and 17, and the string's offset is that of `b`, after its opening quote. Each view must begin at the line pointer plus that offset. After `getTokenChars()` the view must begin at the copied text instead, while the view taken earlier still reads correctly because the line has not changed.

Since `getTokenText()` also has a mutable form meant for scratch use between lines, the same test should pin that down. Assigning `scratch` to the buffer makes the current view read `scratch`. When the line `y` is lexed afterwards, the result must be `0 y` and `71` in both modes. That catches a stale buffer leaking into a later token.

The form of the line is the second gap. `lexLine` accepts a `const char*`, so the overloads for `td::String` and `td::MutableString` cannot be reached through it without taking `c_str()` first, which defeats the purpose. Making `lexLine` a template on the line type lets overload resolution pick the right `setLine`, and string literals still decay to the pointer overload. The message for a runaway line can no longer stream the argument, as it may be one of the string types, so it prints `lx.getLine()` instead.

With `x = sin(π) - 1`, both string types must produce the tokens that the language rules give for that text, with `sin` as function 9 and `π` as constant 0. `lx.getLine()` must also equal the string's own `c_str()`, which shows that the lexer works on the caller's bytes. The strings are named variables in the test because the lexer keeps only a pointer, and a temporary would be gone before a later look at the line.

A mutable string is mostly useful as a line buffer that is refilled, so I also cut a small text into lines with its `getLine` and lex each one. The text `a = 1\nb - 2\r\n\nc` has four lines, ended by an LF, a CR LF, an LF and the end of the text. The third line is empty, so it must give just `71`. This reuses one block across lines, which is where a leftover from the previous line would show up.

The buffer test already asserts that short tokens keep using the same block. It says nothing about a long token that is only viewed. A name of 5000 characters is far longer than the copied tokens in that test, so copying it would probably force a larger block. After viewing it and then copying `gamma`, both the block address and the capacity must be what they were. I check the capacity as well as the address because it states the intent directly.

I considered checking addresses inside `describe` for every token, but decided against it. The language tables include attribute values such as colours, whose lookup might legitimately go through the buffer, and that would need checking first. Keeping the address checks to plain names, operators, strings and numbers ties them to what the lexer documents. The only other requirement is a few includes: `td::String`, `td::MutableString`, `std::string_view` and the fixed-width integers are now named directly in the tests.

@@ -1,12 +1,16 @@
 #include "solver/frontend/TokenizerBase.h"
 
 #include "DefaultVocabulary.h"
+#include "foundation/MutableString.h"
+#include "foundation/String.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -20,36 +24,48 @@
     return static_cast<int>(kind);
 }
 
+// How a test reads the token texts: copied into the lexer's buffer, or only in the line.
+enum class TextRead
+{
+    Copied,
+    InLine
+};
+
 // One token as "<kind> <text>", with " #<id>" when the token has an id. The text read in the
-// line (before any copy) must be the copied text.
-std::string describe(const Lexer& lx, Token kind)
+// line (before any copy) must be the copied text, and the view must still give it after the
+// copy. With TextRead::InLine no copy is asked for.
+std::string describe(const Lexer& lx, Token kind, TextRead read)
 {
     const std::string inLine(lx.getTokenView());
     std::string out = std::to_string(kindOf(kind));
-    EXPECT_EQ(inLine, std::string(lx.getTokenChars(), lx.getTokenTextLength()));
-    if (lx.getTokenTextLength())
-    {
-        out += ' ';
-        out.append(lx.getTokenChars(), lx.getTokenTextLength());
-    }
+    EXPECT_EQ(inLine.size(), lx.getTokenTextLength());
+    if (read == TextRead::Copied)
+    {
+        EXPECT_EQ(inLine, std::string(lx.getTokenChars(), lx.getTokenTextLength()));
+        EXPECT_EQ(lx.getTokenView(), inLine);
+    }
+    if (!inLine.empty())
+        out += ' ' + inLine;
     if (lx.getSignedID() != -1)
         out += " #" + std::to_string(lx.getSignedID());
     return out;
 }
 
 // Lexes a line the way the loader does: up to and including end of line or the first error.
-Strings lexLine(Lexer& lx, const char* line)
+// The line has any of the forms that setLine() takes.
+template <typename Line>
+Strings lexLine(Lexer& lx, const Line& line, TextRead read = TextRead::Copied)
 {
     lx.setLine(line);
     Strings tokens;
     for (int guard = 0; guard < 200; ++guard)
     {
         const Token kind = lx.getNextToken();
-        tokens.push_back(describe(lx, kind));
+        tokens.push_back(describe(lx, kind, read));
         if (kind == Token::EndOfLine || kind == Token::Error)
             return tokens;
     }
-    ADD_FAILURE() << "no end of line in \"" << line << "\"";
+    ADD_FAILURE() << "no end of line in \"" << lx.getLine() << "\"";
     return tokens;
 }
 
@@ -87,7 +103,11 @@
     void expectCases(const std::vector<Case>& cases)
     {
         for (const Case& c : cases)
+        {
             EXPECT_EQ(lexLine(lx, c.line), c.tokens) << "line: " << c.line;
+            EXPECT_EQ(lexLine(lx, c.line, TextRead::InLine), c.tokens)
+                << "line, read in place: " << c.line;
+        }
     }
 
     Lexer lx;
@@ -396,6 +416,7 @@
     for (const ErrorCase& c : cases)
     {
         EXPECT_EQ(lexLine(lx, c.line), c.tokens) << c.line;
+        EXPECT_EQ(lexLine(lx, c.line, TextRead::InLine), c.tokens) << c.line;
         EXPECT_EQ(lx.getBytePosition(), c.bytePosition) << c.line;
         // A bracket out of place still counts as that bracket for the next "-".
         const std::string& error = c.tokens.back();
@@ -509,6 +530,63 @@
     EXPECT_EQ(fresh.getRealFunctions(), nullptr);
 }
 
+TEST_F(LexerTest, TokenViewLiesInTheLineUntilTheTextIsCopied)
+{
+    struct Piece
+    {
+        const char* text;
+        unsigned offset; // byte of the line where the text starts
+    };
+    const char* line = "alpha <= \"b c\" ; 12.5";
+    const Piece pieces[] = {{"alpha", 0}, {"<=", 6}, {"b c", 10}, {";", 15}, {"12.5", 17}};
+    lx.setLine(line);
+    for (const Piece& p : pieces)
+    {
+        lx.getNextToken();
+        const std::string_view inLine = lx.getTokenView();
+        EXPECT_EQ(inLine, p.text);
+        EXPECT_EQ(inLine.data(), line + p.offset) << p.text;
+
+        // Once copied, the view reads the buffer; the earlier view still reads the line.
+        const char* copied = lx.getTokenChars();
+        EXPECT_NE(copied, inLine.data()) << p.text;
+        EXPECT_EQ(lx.getTokenView().data(), copied) << p.text;
+        EXPECT_EQ(lx.getTokenView(), p.text);
+        EXPECT_EQ(inLine, p.text);
+    }
+
+    // A caller's scratch text in the buffer reaches no token of the next line.
+    lx.getTokenText() = "scratch";
+    EXPECT_EQ(lx.getTokenView(), "scratch");
+    EXPECT_EQ(lexLine(lx, "y", TextRead::InLine), (Strings{"0 y", "71"}));
+    lx.getTokenText() = "scratch";
+    EXPECT_EQ(lexLine(lx, "y"), (Strings{"0 y", "71"}));
+}
+
+TEST_F(LexerTest, StringLinesAreLexedInPlace)
+{
+    const char* text = "x = sin(\xCF\x80) - 1";
+    const Strings tokens = {"0 x", "45 =", "4 sin #9", "23 (", "12 \xCF\x80 #0", "24 )", "30 -",
+                            "11 1", "71"};
+    const td::String fixed(text);
+    EXPECT_EQ(lexLine(lx, fixed, TextRead::InLine), tokens);
+    EXPECT_EQ(lx.getLine(), fixed.c_str());
+
+    td::MutableString buffer(text);
+    EXPECT_EQ(lexLine(lx, buffer, TextRead::InLine), tokens);
+    EXPECT_EQ(lx.getLine(), buffer.c_str());
+
+    // One buffer refilled with line after line of a text, an empty line included.
+    const td::String model("a = 1\nb - 2\r\n\nc");
+    const std::vector<Strings> expected = {
+        {"0 a", "45 =", "11 1", "71"}, {"0 b", "30 -", "11 2", "71"}, {"71"}, {"0 c", "71"}};
+    std::vector<Strings> lines;
+    std::uint32_t pos = 0;
+    while (buffer.getLine(model, pos, false))
+        lines.push_back(lexLine(lx, buffer, TextRead::InLine));
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(LexerTest, TokenTextBufferIsReusedAcrossTokensAndLines)
 {
     // One long line of short tokens: once the buffer holds the longest token, no token or line
@@ -529,5 +607,16 @@
     lx.setLine("gamma - delta");
     EXPECT_EQ(lx.getNextToken(), Token::Label);
     EXPECT_EQ(lx.getTokenChars(), block);
+
+    // A much longer token that is only read in the line leaves the buffer as it is.
+    const std::uint64_t capacity = lx.getTokenText().capacity();
+    const std::string longName(5000, 'n');
+    lx.setLine(longName.c_str());
+    EXPECT_EQ(lx.getNextToken(), Token::Label);
+    EXPECT_EQ(lx.getTokenView(), longName);
+    lx.setLine("gamma");
+    EXPECT_EQ(lx.getNextToken(), Token::Label);
+    EXPECT_EQ(lx.getTokenChars(), block);
+    EXPECT_EQ(lx.getTokenText().capacity(), capacity);
 }
 } // namespace
